In applyThenCancelStillRefreshes, a wrong code or name after Apply leaves the modal edit dialog open, so the test hangs instead of failing cleanly. A mismatch there should still let the dialog close and then be reported as an ordinary failure.

The action passed to whenModal does two jobs: it drives the dialog, and it checks the code and name that the dialog shows after Apply. The checks are QCOMPARE calls, and a failing QCOMPARE returns from the function it stands in. Here that function is the lambda, so a mismatch skips the click on btnCancel. whenModal stops its timer before it runs the action, so nothing tries again. The dialog stays up and window.NewCommand() keeps waiting for it.

Suppose a regression makes the dialog propose "00403" after Apply. Today the comparison with "00402" fails, the lambda returns, and the run is stuck inside NewCommand() until something outside the test ends it. With the change, nextCode holds "00403", Cancel is clicked, NewCommand() returns, and the comparison then fails in the test function itself, which ends the test normally. With the correct "00402" and an empty name, both comparisons pass as they do now.

I let the action only read the two texts into local strings and compare them once NewCommand() has returned. Clicking Cancel before the comparisons inside the lambda would also close the dialog, but a failure would still return only from the lambda, and the test function would carry on after a recorded failure. The strings have to be read before Cancel, because they describe the dialog while the second entry is being entered. They are declared before the timer that holds the lambda, so the captured references stay valid for as long as the action can run.

If the dialog never appears, nextCode stays empty and the comparison with "00402" fails, so that case does not pass unnoticed. I keep the code and name comparisons ahead of the list checks, because a refused Apply is easier to recognise from the code and name than from the list count. The expected values stay the same, and so do the checks that the list holds one entry named 洗护用品.

@@ -323,17 +323,24 @@
 void tst_frmBaseData::applyThenCancelStillRefreshes()
 {
     TfrmBaseData window("产品项目分类");
-    auto answer = whenModal<TfrmBaseDataEdit>([](TfrmBaseDataEdit* d) {
+    // Read while the dialog is up, compared after it has closed: a failing QCOMPARE returns from
+    // the function it stands in, and inside the action that would skip the Cancel and leave
+    // NewCommand() waiting for the dialog.
+    QString nextCode;
+    QString nextName;
+    auto answer = whenModal<TfrmBaseDataEdit>([&](TfrmBaseDataEdit* d) {
         d->NameEdit()->setText("洗护用品");
         d->findChild<QPushButton*>("btnApply")->click();
-        // The next new entry starts at once with the next code.
-        QCOMPARE(d->CodeEdit()->text(), QString("00402"));
-        QCOMPARE(d->NameEdit()->text(), QString());
+        nextCode = d->CodeEdit()->text();
+        nextName = d->NameEdit()->text();
         // Cancel drops just the second, empty entry. The one saved by Apply stays, so the window
         // must reload although the dialog ended with Cancel.
         d->findChild<QPushButton*>("btnCancel")->click();
     });
     window.NewCommand();
+    // After Apply the next new entry started at once with the next code and no name.
+    QCOMPARE(nextCode, QString("00402"));
+    QCOMPARE(nextName, QString());
     QCOMPARE(window.List()->count(), 1);
     QCOMPARE(window.List()->item(0)->text(), QString("洗护用品"));
 }
